The progress checks for WinInet requests say little about what happens during a transfer. The nginx table and the fault server table look only at the last progress report, and the small file test never checks that the byte count does not go backwards. A wrong count or maximum partway through would pass unnoticed. Please have these tests check the whole run of reports for each finished request, including the 404 row. Also cover replies that arrive in pieces or with a pause, with and without a Content-Length, and several requests running at the same time.

The control reports progress as a pair of numbers, the bytes so far and the maximum, and the host window records each report as a text line. The tests compare these lines in three places, and not every place compares the same amount. I want one meaning of correct progress that all three share, and then inputs that put more strain on it than a short reply sent in one go.

The small file test is the strictest today. It asks for at least two lines, compares the last two with the full size, and checks the maximum on every line. What it leaves out is the first number of the earlier lines. A sequence of "40 36", "36 36", "36 36" passes, although the count starts above the size of the file and then falls.

The other two places are much weaker. The nginx table and the fault server table both take the list, require that it is not empty, and compare progress.back() only. For the reply "hello" with its Content-Length of 5, the lines "3 0" and "5 5" pass today because the last one is right. The maximum of 0 in the first line contradicts the header, and nothing notices.

The nginx table has a further gap. Its progress comparison sits inside the branch for rows that name an expected body, so the 404 row gets no progress check at all. The row cannot name the text of the error page sensibly, but the reports can still be compared with the number of bytes that arrived. nginx sends its built-in error page with a Content-Length, so the maximum should equal that number too.

I put the rules into a fixture member, CheckProgress, which takes the context and the line expected at the end. It requires two lines, compares the last two with the expected one, and then walks the whole list. On each line the count must be no smaller than the one before, and the text after the space must equal the maximum in the expected line. With "3 0" and "5 5" against "5 5" it fails twice over: the line before the last is not "5 5", and the maximum of the first line is 0 instead of 5.

I considered passing the size and the maximum as two numbers. The fault server table already holds a lastProgress string per row, though, and turning that column into a number would touch each existing row without checking anything more. Taking the string keeps the rows as they are, and the maximum can be read from the part after the space. A row without a Content-Length, whose expected line ends in 0, then needs no special treatment.

Two lines as a minimum is not a new assumption about the control. The small file test already demands it for a body of 36 bytes, and its comment explains it: every read reports the total so far, and the final size comes once more at the end. The same code probably serves the other requests, so the rule should carry over to TLS, to the 4 MiB file and to the fault server. I do not require more than two lines for a long body, because the size of a read is the transport's own affair.

The count may stay the same from one line to the next, so the comparison is "not smaller" and not "larger". The closing report repeats the last total by design, and a strict comparison would reject correct output. An upper bound needs no check of its own: if the counts never fall and the last one equals the size, none of them can exceed it.

The helper is a void member, so its ASSERT leaves only the helper and not the calling test. In the tables this means that a row with too few reports is marked as failed while the rows after it still run, which suits a table. The failure is no less visible than before. A SCOPED_TRACE with the context and the line shows which report was wrong, which matters for a transfer with many of them.

Next come the inputs. The scenario language of the fault server has @pace and @pause, so a slow reply needs no new tool. One new row sends the whole reply seven bytes at a time, status line and headers included, with a body of 8 bytes that must end in "8 8". A second row sends 20000 letters and stops for 200 ms after the first 9001. The third pauses in the middle of "before-after" without a Content-Length, so it must end in "12 0". A transport that took a gap for the end of the body would lose data in the last two rows.

The long body is made of letters on purpose. The scenario text treats @ at the start of a line as a directive and decodes backslash escapes in raw text, so random bytes would have to be escaped first. Letters go through unchanged, and the repeating alphabet still shows a lost or doubled stretch, because its 26 letters rarely line up again after a slip. I build the string in the test and do not use @fill, so that the expected data and the sent data come from the same variable.

None of the new rows asserts that a report arrives during the pause. Whether a read returns with part of its buffer filled or waits for more is up to the library, and the checks I can see do not settle it. Demanding a "9001 20000" line would tie the test to one reading strategy. The rules about order and maximum hold with either.

The last case is several requests at once. The new test starts the 4 MiB file, the small file and a slow reply without a Content-Length, and pumps only after all three have been sent. Each must end in exactly one Done with its own body, and its progress must follow its own numbers, with "10 0" for the slow "slow-reply". If a maximum were shared between requests, the maximum of one would turn up in the lines of another. The contexts are 4, 40 and 41, so a context that is the beginning of another is covered too. I do not compare the order in which the three finish, since that depends on the network and the scheduler.

The 4 MiB body is compared inside EXPECT_TRUE, with the sizes compared separately, so that a mismatch does not print megabytes. The pauses and the pacing add under a second of deliberate waiting in total. Every comparison the three places make today is still made, either in the helper or next to its call, and nothing outside the tests has to change.

@@ -211,6 +211,25 @@
             if (e.rfind(prefix, 0) == 0)
                 lines.push_back(e.substr(prefix.size()));
         return lines;
+    }
+    // Checks all reports of a finished request. last is the final line, "36 36" for a body of 36
+    // bytes with a Content-Length and "15 0" for one of 15 bytes without.
+    void CheckProgress(LONG lContext, const std::string& last) {
+        const std::vector<std::string> progress = Progress(lContext);
+        // At least one read and the closing report, which names the final size once more.
+        ASSERT_GE(progress.size(), 2u);
+        EXPECT_EQ(progress.back(), last);
+        EXPECT_EQ(progress[progress.size() - 2], last);
+        const std::string maximum = last.substr(last.find(' ') + 1);
+        long before = 0;
+        for (const std::string& p : progress) {
+            SCOPED_TRACE("Progress " + std::to_string(lContext) + " " + p);
+            // The closing report repeats the count of the last read, so equal counts are fine.
+            const long soFar = std::stol(p);
+            EXPECT_GE(soFar, before);
+            EXPECT_EQ(p.substr(p.find(' ') + 1), maximum);
+            before = soFar;
+        }
     }
 };
 
@@ -311,16 +330,10 @@
     EXPECT_EQ(codes.at(1), 60);
 
     // Every read reports the total so far and the Content-Length; the last
-    // one the final size once more.
-    std::vector<std::string> progress = Progress(3);
-    // At least one read and the closing report are needed, as the last two lines are compared. The
-    // small file has 36 bytes, so both must read "36 36".
-    ASSERT_GE(progress.size(), 2u);
+    // one the final size once more. The small file has 36 bytes, so the
+    // reports end with "36 36" twice.
     const std::string total = std::to_string(env.small.size());
-    EXPECT_EQ(progress.back(), total + " " + total);
-    EXPECT_EQ(progress[progress.size() - 2], total + " " + total);
-    for (const std::string& p : progress)
-        EXPECT_EQ(p.substr(p.find(' ') + 1), total);
+    CheckProgress(3, total + " " + total);
 }
 
 TEST_F(WinInetTransport, Nginx_Table) {
@@ -370,11 +383,10 @@
             // Compared inside EXPECT_TRUE, so a mismatch does not print two bodies of 4 MiB; the
             // sizes are compared separately above.
             EXPECT_TRUE(done.data == *c.body);
-            std::vector<std::string> progress = Progress(lContext);
-            ASSERT_FALSE(progress.empty());
-            const std::string total = std::to_string(c.body->size());
-            EXPECT_EQ(progress.back(), total + " " + total);
-        }
+        }
+        // Counted from what arrived, so the 404 page, whose text is not compared, is covered too.
+        const std::string total = std::to_string(done.data.size());
+        CheckProgress(lContext, total + " " + total);
     }
     unsetenv("VT_WININET_CAFILE");
 }
@@ -384,6 +396,10 @@
 TEST_F(WinInetTransport, FaultServer_RequestBytesAndReplies_Table) {
     // Together with the name, a line of 5007 characters, well past 2048 on its own.
     const std::string bigHeader = "X-Big: " + std::string(5000, 'h');
+    // Letters only, so the text passes through a scenario without escapes.
+    std::string letters;
+    for (int i = 0; i < 20000; ++i)
+        letters += static_cast<char>('a' + i % 26);
     struct Case {
         const char* name;
         std::string reply;  // scenario text
@@ -457,6 +473,41 @@
          "HTTP/1.1 200 OK\r\n" + bigHeader + "\r\n",
          "big",
          "3 3"},
+        // Replies that do not arrive in one go: the data must be whole and the reports in order.
+        {"head and body seven bytes at a time",
+         "@pace 7 20\n@send\nHTTP/1.1 200 OK\nContent-Length: 8\n\n@send-raw\nin parts",
+         "/pieces",
+         "",
+         "",
+         "",
+         {"GET /pieces HTTP/1.1\r\n"},
+         {},
+         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n",
+         "in parts",
+         "8 8"},
+        {"pause inside a long body",
+         "@send\nHTTP/1.1 200 OK\nContent-Length: 20000\n\n@send-raw\n" + letters.substr(0, 9001) +
+             "\n@pause 200\n" + letters.substr(9001),
+         "/pause",
+         "",
+         "",
+         "",
+         {"GET /pause HTTP/1.1\r\n"},
+         {},
+         "HTTP/1.1 200 OK\r\n",
+         letters,
+         "20000 20000"},
+        {"pause inside a body without Content-Length",
+         "@send\nHTTP/1.0 200 OK\n\n@send-raw\nbefore\n@pause 200\n-after",
+         "/pausenolength",
+         "",
+         "",
+         "",
+         {"GET /pausenolength HTTP/1.1\r\n"},
+         {},
+         "HTTP/1.0 200 OK\r\n",
+         "before-after",
+         "12 0"},
     };
     LONG lContext = 100;
     for (const Case& c : kCases) {
@@ -475,9 +526,7 @@
         EXPECT_EQ(done.lError, 0) << done.error;
         EXPECT_EQ(done.headers.rfind(c.headersStart, 0), 0u) << done.headers.substr(0, 200);
         EXPECT_EQ(done.data, c.data);
-        std::vector<std::string> progress = Progress(lContext);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), c.lastProgress);
+        CheckProgress(lContext, c.lastProgress);
         const std::string sent = server.firstRequest();
         for (const std::string& s : c.mustSend)
             EXPECT_NE(sent.find(s), std::string::npos) << s << " in\n" << sent;
@@ -489,6 +538,49 @@
             // even though the search above would accept them.
             EXPECT_EQ(sent.substr(sent.size() - c.body.size()), c.body);
         }
+    }
+}
+
+TEST_F(WinInetTransport, RequestsSideBySide_KeepTheirOwnBodyAndProgress) {
+    NginxEnv& env = RequireNginx();
+    ASSERT_TRUE(env.skip.empty());
+    FaultServer server(
+        FaultScenario::Parse("@send\nHTTP/1.0 200 OK\n\n@send-raw\nslow\n@pause 300\n-reply"),
+        kFaultAddress);
+    const std::string bigSize = std::to_string(env.big.size());
+    const std::string smallSize = std::to_string(env.small.size());
+    struct Case {
+        const char* name;
+        LONG lContext;
+        std::string url;
+        std::string body;
+        std::string lastProgress;
+    };
+    // Context 4 is also the beginning of 40 and 41, so lines taken for the wrong one would show.
+    const Case kCases[] = {
+        {"long body", 4, env.high->url("/big.bin"), env.big, bigSize + " " + bigSize},
+        {"short body", 40, env.high->url("/small.txt"), env.small, smallSize + " " + smallSize},
+        {"slow, no Content-Length", 41, server.url("/slow"), "slow-reply", "10 0"},
+    };
+    // No pumping between the calls, so all three are under way before the first one can finish.
+    for (const Case& c : kCases)
+        ASSERT_TRUE(Send(c.lContext, c.url)) << c.name;
+    ASSERT_TRUE(WaitDone(std::size(kCases)));
+    // The order in which they finish is left open; each is looked up by its context.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int found = 0;
+        for (const pullwire_test::DoneEvent& done : host_->m_done) {
+            if (done.lContext != c.lContext)
+                continue;
+            ++found;
+            EXPECT_EQ(done.lError, 0) << done.error;
+            EXPECT_EQ(done.data.size(), c.body.size());
+            // Inside EXPECT_TRUE, so a mismatch does not print 4 MiB.
+            EXPECT_TRUE(done.data == c.body);
+        }
+        EXPECT_EQ(found, 1);
+        CheckProgress(c.lContext, c.lastProgress);
     }
 }
 
